The generation summary does not let the user check what the file will carry. It lists each kind of record but gives no total of the detail records, and large counts appear as bare digits without thousands separators. A declaration without movements looks like any other. The window size is also fixed only once, before generating, so a longer state text afterwards can be cut. Show the counts grouped in the program's notation, with a total that includes placements only when their row is shown. For a declaration without movements, say so in place of the total. Keep the window fitted to the state text.

The counts box is the last thing the user reads before pressing the button that writes the file, so it should answer how much is going to be written. Today `MuestroCantidades` puts three numbers into `lblR2`, `lblR3` and `lblR4` with `QString::number` and stops there. Whoever wants the number of detail records has to add the figures by hand. The summary form printed later carries the record counts and a total, so a total on this screen also gives the user something to compare that paper with.

The formatting is a smaller gap, but it is real. `base/Importes.h` says that screens write amounts and counts in Argentina's notation, with a dot between thousands, and it offers `FormatoEntero` for whole numbers. `QString::number` bypasses that rule. A count of 34567 is harder to read than 34.567, and a misread digit matters on a screen whose purpose is checking.

The third gap is the declaration without movements. The context carries `SinMovimientosActivo`, which is "S", "N" or empty, and the file of such a declaration has no detail records. The box says nothing about that, so zeros there could just as well mean that the user forgot to load data. I want a short sentence in the box when the flag is "S", and I want it where the total would be, because a total of nothing only adds noise.

The fourth problem is the window's size. The present code calls `adjustSize` and `setFixedSize(sizeHint())` at the end of `MuestroCantidades`, for whatever state text is showing at that moment. After the submission screen closes, `BtnSi_Click` calls `MuestroEstado` again, and the state can go from a short "Sin generar" to a sentence with the date, the time, the verification number and the delivery. Nothing recomputes the fixed size at that point, so a text that needs another line can be squeezed or cut. The failed read has the same trouble, since it puts the database's message into the same label.

For the total I do not simply use `cantidades.detalle()`. That method adds the three counts whatever the period is, while the placements row is hidden unless `FebreroPosterior2013` holds. If a caller passed a placements count in another month, the total would include a number that the user cannot see and that the file does not carry. So `TotalDetalle` takes the context, uses `detalle()` only in a February after 2013, and adds subjects and retributions otherwise.

Take period 201402 with 1200 subjects, 34567 retributions and 89 placements. The present lines show 1200, 34567 and 89, with no sum. The new lines show 1.200, 34.567 and 89, and the total row shows 35.856. With the same three counts in period 201403, the placements row is hidden both before and after the change, and the new total is 35.767, which is the sum of the two visible rows.

With the flag at "S" and every count at zero, the present screen shows plain zeros. The new one still shows those zeros, hides the total row and shows the sentence that the file carries no detail records. I test for "S" exactly. An empty flag does not state that there are no movements, so in that case the total stays and no claim is made.

The new labels need to be reached from `MuestroCantidades`, and the obvious way would be two or three more pointers in the class. I prefer to leave the class declaration alone and look the labels up with `findChild` by object name, since every label in this box has a name already. The names live in constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. The lookup runs when the screen is filled, which is not a place where its cost matters.

A fourth row built the present way would mean another caption, another name and two more `addWidget` calls spread over the block. The `cantidad` lambda makes only the value box, and the caption and the grid placement are repeated outside it. I therefore turn it into a file-local function, `AgregoCantidad`, that builds a whole row and returns both labels. The object names `Label2`, `Label3`, `Label4`, `lblR2`, `lblR3` and `lblR4` stay the same, and so do the accessible names, the minimum width of 80 and the sunken frame. Anything that finds these labels by name keeps working.

The total row and the notice use the bold font that the constructor already has in `negrita`, so they stand apart from the three counts. The notice spans both columns. It sits in a grid row of its own, and `MuestroControl` shows either the total or the notice. A row whose widgets are hidden takes up no text height, which is the behaviour the placements row already relies on.

For the size, I considered repeating the two sizing calls at the end of `BtnSi_Click`. That would cover one path and leave the next caller of `MuestroEstado` to remember the same thing. The text changes in `MuestroEstado`, so the fitting belongs there, after both the successful read and the failed one. `MuestroCantidades` then calls it last, once the rows have been shown or hidden, and needs no sizing code of its own.

One detail needs care. The counts are inside `Frame1`, which has its own layout, and the dialog's layout may still hold an older size hint for that frame. Calling `Frame1->updateGeometry()` before asking for `sizeHint()` makes the outer layout measure the frame again. A second `setFixedSize` replaces the earlier limits, so the window can grow or shrink with the text, and the user still cannot resize it by hand.

Moving the state read to the end of `MuestroCantidades` does not alter what the user sees, because nothing in the counts depends on `estado_`. The visible differences are the thousands separators, the total row, the notice and a window that follows the state text. Counts under 1000 read exactly as they do now, so a check that uses small numbers keeps its expected text.

A test should call `MuestroCantidades` without showing the screen and read the labels by name. It should pin 35.856 for the February example and 35.767 for March with the same counts, because that pair catches a total that ignores the period. A third case sets `SinMovimientosActivo` to "S" and checks with `isHidden` that the total is hidden and the notice is not. For the size, it is enough to fill the screen, change the stored state to one with a longer text, fill it again, and check that the window's size equals its `sizeHint()`.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the generation summary. The constructor lays out the informant, the period, the
- * state and the count labels, plus the Generar and Salir buttons. MuestroCantidades fills the
- * counts the caller set, and MuestroEstado fills the state read from the database. Generar reads
+ * state and the count labels with their total, plus the Generar and Salir buttons.
+ * MuestroCantidades fills the counts the caller set and their total, or the notice of a
+ * declaration without movements. MuestroEstado fills the state read from the database and fits
+ * the screen to it. Generar reads
  * the state again and asks before generating a second time. It then runs FrmCreacion, and only
  * when that wrote the file does it run FrmSoportes with the new version's id, then shows the state
  * again. Inicializo fills the screen and blocks in exec until Salir.
  */
 #include "generation/ui/FrmGeneracion.h"
 
+#include "base/Importes.h"
 #include "comun/BarraTitulo.h"
 #include "comun/RutinasComunes.h"
 #include "generation/core/EscritorPresentacion.h"
@@ -26,6 +29,53 @@
 namespace quelnor {
 
 using namespace generacion;
+
+namespace {
+
+// The total row and the notice that takes its place have no member: they are found by these
+// object names.
+constexpr const char* kNombreCaptionTotal = "lblCaptionTotal";
+constexpr const char* kNombreTotal = "lblTotalDetalle";
+constexpr const char* kNombreAviso = "lblSinMovimientos";
+
+const QString kCaptionTotalDetalle = QStringLiteral("Cantidad total de registros de detalle");
+const QString kAvisoSinMovimientos =
+    QStringLiteral("Declaración sin movimientos: el archivo no lleva registros de detalle.");
+
+// One row of the counts box: its caption and the label that shows the number.
+struct FilaCantidad {
+    QLabel* caption;
+    QLabel* valor;
+};
+
+// Adds a row to the counts box. The count shows in a sunken, right-aligned box at least 80
+// pixels wide, whose accessible name is its caption.
+FilaCantidad AgregoCantidad(QGridLayout* grilla, int fila, const char* nombreCaption,
+                            const char* nombreValor, const QString& texto)
+{
+    QWidget* marco = grilla->parentWidget();
+    auto* caption = new QLabel(texto, marco);
+    caption->setObjectName(QString::fromLatin1(nombreCaption));
+    auto* valor = new QLabel(marco);
+    valor->setObjectName(QString::fromLatin1(nombreValor));
+    valor->setAccessibleName(texto);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valor->setMinimumWidth(80);
+    valor->setFrameShape(QFrame::StyledPanel);
+    valor->setFrameShadow(QFrame::Sunken);
+    grilla->addWidget(caption, fila, 0);
+    grilla->addWidget(valor, fila, 1);
+    return {caption, valor};
+}
+
+// The detail records the file will carry: the placements count only in the periods that have
+// them, the same ones whose row is shown.
+qint64 TotalDetalle(const ContextoEjecucion& ctx, const Cantidades& c)
+{
+    return ctx.FebreroPosterior2013() ? c.detalle() : c.sujetos + c.retribuciones;
+}
+
+}  // namespace
 
 FrmGeneracion::FrmGeneracion(Sesion& sesion, QWidget* parent, AjustesGeneracion ajustes)
     : QDialog(parent), sesion_(sesion), ajustes_(std::move(ajustes))
@@ -61,35 +111,23 @@
 
     Frame1 = new QGroupBox(kDatosGeneracion, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // Each count shows in a sunken, right-aligned box at least 80 pixels wide, whose accessible
-    // name is its caption.
-    auto cantidad = [&](const char* nombre, const QString& caption) {
-        auto* l = new QLabel(Frame1);
-        l->setObjectName(QString::fromLatin1(nombre));
-        l->setAccessibleName(caption);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(80);
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setFrameShadow(QFrame::Sunken);
-        return l;
-    };
-    auto* lblCaptionR2 = new QLabel(kTotalSujetos, Frame1);
-    auto* lblCaptionR3 = new QLabel(kTotalRetribuciones, Frame1);
-    lblCaptionR4 = new QLabel(kTotalColocaciones, Frame1);
-    lblCaptionR2->setObjectName(QStringLiteral("Label2"));
-    lblCaptionR3->setObjectName(QStringLiteral("Label3"));
-    lblCaptionR4->setObjectName(QStringLiteral("Label4"));
-    lblR2 = cantidad("lblR2", kTotalSujetos);
-    lblR3 = cantidad("lblR3", kTotalRetribuciones);
-    lblR4 = cantidad("lblR4", kTotalColocaciones);
     auto* grilla = new QGridLayout(Frame1);
-    grilla->addWidget(lblCaptionR2, 0, 0);
-    grilla->addWidget(lblR2, 0, 1);
-    grilla->addWidget(lblCaptionR3, 1, 0);
-    grilla->addWidget(lblR3, 1, 1);
-    grilla->addWidget(lblCaptionR4, 2, 0);
-    grilla->addWidget(lblR4, 2, 1);
     grilla->setColumnStretch(0, 1);
+    lblR2 = AgregoCantidad(grilla, 0, "Label2", "lblR2", kTotalSujetos).valor;
+    lblR3 = AgregoCantidad(grilla, 1, "Label3", "lblR3", kTotalRetribuciones).valor;
+    const FilaCantidad colocaciones =
+        AgregoCantidad(grilla, 2, "Label4", "lblR4", kTotalColocaciones);
+    lblCaptionR4 = colocaciones.caption;
+    lblR4 = colocaciones.valor;
+    // The total and the notice stand out in bold; MuestroCantidades shows one of the two.
+    const FilaCantidad total =
+        AgregoCantidad(grilla, 3, kNombreCaptionTotal, kNombreTotal, kCaptionTotalDetalle);
+    total.caption->setFont(negrita);
+    total.valor->setFont(negrita);
+    auto* aviso = new QLabel(kAvisoSinMovimientos, Frame1);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setFont(negrita);
+    grilla->addWidget(aviso, 4, 0, 1, 2);
 
     auto boton = [&](const char* nombre, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
@@ -132,24 +170,35 @@
         estado_ = {};
         lblEstado->setText(QStringLiteral("Estado: no se pudo leer (") + e.message() + u')');
     }
+    // The state's text changes length while the screen is open, so the size is fixed again for
+    // the text now shown; the user cannot resize the screen. Frame1 is measured again too,
+    // since its rows may have been shown or hidden.
+    Frame1->updateGeometry();
+    adjustSize();
+    setFixedSize(sizeHint());
 }
 
 void FrmGeneracion::MuestroCantidades()
 {
     ConfiguroBotones(this);
-    MuestroEstado();
-    lblR2->setText(QString::number(cantidades.sujetos));
-    lblR3->setText(QString::number(cantidades.retribuciones));
-    lblR4->setText(QString::number(cantidades.colocaciones));
+    lblR2->setText(FormatoEntero(cantidades.sujetos));
+    lblR3->setText(FormatoEntero(cantidades.retribuciones));
+    lblR4->setText(FormatoEntero(cantidades.colocaciones));
     // The placements row and its caption are shown only when the context's FebreroPosterior2013
     // holds.
     const bool febrero = sesion_.contexto.FebreroPosterior2013();
     MuestroControl(lblCaptionR4, febrero);
     MuestroControl(lblR4, febrero);
-    // The size is fixed after showing or hiding that row, so a hidden row leaves no gap and the
-    // user cannot resize the screen.
-    adjustSize();
-    setFixedSize(sizeHint());
+    // A declaration without movements has nothing to add up: the notice takes the total's place.
+    const bool sinMovimientos = sesion_.contexto.SinMovimientosActivo == QStringLiteral("S");
+    auto* lblTotal = findChild<QLabel*>(QString::fromLatin1(kNombreTotal));
+    lblTotal->setText(FormatoEntero(TotalDetalle(sesion_.contexto, cantidades)));
+    MuestroControl(findChild<QLabel*>(QString::fromLatin1(kNombreCaptionTotal)), !sinMovimientos);
+    MuestroControl(lblTotal, !sinMovimientos);
+    MuestroControl(findChild<QLabel*>(QString::fromLatin1(kNombreAviso)), sinMovimientos);
+    // Last, because it fixes the size: after showing or hiding the rows, so a hidden row leaves
+    // no gap.
+    MuestroEstado();
 }
 
 void FrmGeneracion::Inicializo()
@@ -186,7 +235,7 @@
     soportes.idVersion = creacion.idVersion();
     soportes.Inicializo();
     // Read again so the summary shows the new generation and any delivery made on the submission
-    // screen.
+    // screen, with the size that text needs.
     MuestroEstado();
 }
 
